A second launch with `--action=show` brings the main window to the front twice: once because every second launch does so, and again because the action itself asks for it. The window is shown and focused two times for one request, and a failing step is reported twice. One request should present the window once. Which action does no more than present the window should also follow from the action table, not from an id spelled out in the dispatch. Capture and recording actions, unknown ids and an empty `--action=` must behave as they do today.

The trouble sits where two functions meet. `on_second_instance` calls `bring_main_to_front` unconditionally and then hands any non-empty id to `dispatch_action`. That function starts with a test for the literal "show" and, when it matches, calls `bring_main_to_front` again. Each function is reasonable alone, but together they do the same work twice for this one id.

Take the arguments `{"/bin/vantorel", "--action=show"}` on a second launch. Today `find_launch_action` yields "show", the window has already been brought forward, and `dispatch_action` brings it forward a second time. `bring_main_to_front` shows and focuses main and ignores each failure, so the host receives both requests twice. If showing the window throws both times, `ignore_failure` writes its WARN line twice for one user action. The second focus request also gains the user nothing, because the first has just asked for the same thing.

The smallest remedy would be another comparison with "show" in `on_second_instance`. I don't want that, because it would put the same literal in a second function. The table already carries the fact I need: the "show" row has an empty `event`, and the declaration of `LaunchAction` documents that as the meaning of the empty field. The present dispatch uses the field only to pass over such a row in its loop, after an `if` on the id has dealt with it. The row itself should decide.

So I separate looking an id up from carrying the action out. A small helper, `find_row`, returns a pointer to the matching row, or `nullptr` for an id outside the table. A second helper, `only_presents`, answers whether a row has no event, and a third, `emit_event`, sends a row's event through `ignore_failure` exactly as the loop does now. All three stay in the unnamed namespace, since no other part of the program needs them. The pointer is safe to hold, because the rows live in a function-local static vector that is const and lasts until the program ends.

`dispatch_action` then becomes one lookup with two outcomes: a row that only presents the window leads to `bring_main_to_front`, and any other row leads to its event. It must keep presenting the window for "show", because the tray menu and the pending action taken at start-up reach it without anything having brought the window forward first. For that reason the repetition has to be solved in `on_second_instance` and not by making "show" a no-op in the dispatch.

`on_second_instance` keeps its order: the window comes forward first, and the event follows. That order probably matters to the pages, since a capture started from a second launch expects the main window to be up, and in any case I have no reason to alter it. After that it looks the row up itself and emits only if the row has an event. With `--action=show`, the new lines bring the window forward once, find the "show" row, see that it only presents, and stop.

For `--action=capture_full` the result is the same before and after. The window comes forward once, and "trigger-capture" is emitted once with a null payload. The bare `--action=` yields an empty string, which `on_second_instance` currently filters with an explicit `empty()` check. I can drop that check, because no action has an empty id, so `find_row` returns `nullptr` and nothing follows. An unknown id ends the same way, which matches the documented promise that it does nothing.

One subtlety is the old loop's condition, which requires both a matching id and a non-empty event. If two rows ever shared an id and the first had no event, the old loop would go on to the second, while the new lookup stops at the first. Ids are meant to be unique, one row per action, so I accept that difference. The gain is that a future action that merely presents the window needs only a row with an empty event, whereas today its id would fall through the loop and do nothing at all.

While I am there, the two unnamed namespaces at the top can become one, since the helpers join `kMain` and `kPrefix` there. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The introductory comment says that the matching event is emitted, which is incomplete for a row without one, so it should state both outcomes. A short comment above `launch_actions` tells whoever extends the table what an empty event means for the dispatch.

A test should pin down the number of calls, not just the final state of the window: a second launch with `--action=show` makes exactly one show and one focus request on main and emits nothing. It is worth adding a host whose show throws, to check that focus is still requested once and that one WARN line results. A direct `dispatch_action` with "show" must still present the window, and a second launch with `--action=capture_lasso` must still present it and then emit "trigger-lasso-capture". No signature changes, so callers need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Turns an "--action=" argument into something the running app does. At start-up the id is only
  * stored, and the dispatch_pending_taskbar_action command later takes it and calls
- * dispatch_action; a second launch dispatches at once. Either way the id is looked up in one
- * table, and the matching event is emitted to the pages.
+ * dispatch_action; a second launch acts at once. Either way the id is looked up in one table, and
+ * its row decides: a row with an event has it emitted to the pages, a row without one only brings
+ * the main window to the front. A second launch brings the window forward whatever its action is,
+ * so there a row without an event adds nothing.
  */
 #include "src/app/launch_actions.h"
+
+#include <algorithm>
 
 #include "src/core/vocabulary.h"
 
@@ -13,10 +17,8 @@
 namespace vantorel {
 
 namespace {
+
 const std::string kMain{kMainWindow};
-}  // namespace
-
-namespace {
 
 constexpr std::string_view kPrefix = "--action=";
 
@@ -29,8 +31,26 @@
   }
 }
 
+// The table row of an id, or nullptr for an id outside the table. The rows live as long as the
+// program, so the pointer stays good.
+const LaunchAction* find_row(std::string_view id) {
+  const auto& actions = launch_actions();
+  const auto it = std::find_if(actions.begin(), actions.end(), [id](const LaunchAction& a) { return a.id == id; });
+  return it == actions.end() ? nullptr : &*it;
+}
+
+// Whether the action is done once the main window is in front: it has nothing to tell the pages.
+bool only_presents(const LaunchAction& action) { return action.event.empty(); }
+
+// Tells the pages to start the action, e.g. "trigger-capture" for "capture_full".
+void emit_event(platform::WindowHost& windows, const LaunchAction& action) {
+  ignore_failure([&] { windows.emit(std::string(action.event), nullptr); });
+}
+
 }  // namespace
 
+// A row with an empty event asks for the main window and nothing more. The dispatch reads that
+// from the row, so another action of that sort needs only its row here.
 const std::vector<LaunchAction>& launch_actions() {
   static const std::vector<LaunchAction> actions{
       {"show", "Show Window", "show", ""},
@@ -66,25 +86,23 @@
 }
 
 void dispatch_action(platform::WindowHost& windows, std::string_view id) {
-  if (id == "show") {
+  const LaunchAction* action = find_row(id);
+  if (!action) return;
+  if (only_presents(*action)) {
     bring_main_to_front(windows);
-    return;
-  }
-  // "capture_full" emits "trigger-capture". The "show" row has no event and is handled above, so
-  // the loop passes over rows without one.
-  for (const auto& a : launch_actions()) {
-    if (a.id == id && !a.event.empty()) {
-      ignore_failure([&] { windows.emit(std::string(a.event), nullptr); });
-      return;
-    }
+  } else {
+    emit_event(windows, *action);
   }
 }
 
 void on_second_instance(platform::WindowHost& windows, const std::vector<std::string>& args, const std::string&) {
   bring_main_to_front(windows);
-  auto id = find_launch_action(args);
-  // An empty id is dropped here; bringing the window forward is then the whole effect.
-  if (id && !id->empty()) dispatch_action(windows, *id);
+  const auto id = find_launch_action(args);
+  if (!id) return;
+  // The window has been brought forward above, so an action that only presents it is done and must
+  // not do so again. An id outside the table, the empty one included, has no further effect either.
+  const LaunchAction* action = find_row(*id);
+  if (action && !only_presents(*action)) emit_event(windows, *action);
 }
 
 }  // namespace vantorel
